ComputeTimes gives some insert rows a wrong StartTime. After a timed insert, a timed relay, a row that is not played or a row in end mode, the insert's own offset is ignored: it gets 00:00:00 or the start of an earlier insert. An insert also starts at the wrong time when the insert before it was raised to 00:00:00, or was the first row, whose offset is never applied. Playout relies on these starts. An insert's offset should count from the right row in these cases, and an offset that leads past the schedule limit there should be reported. Other starts stay as they are.

The trouble is in the branch of ComputeTimes that places an insert row. It reads the previous row's start, parses the row's own offset, and then goes through an if chain on previousMode to set insertStart. The chain covers ModeTimedStart, ModeSequence, ModeInsert and ModeFollow. It has no final else, so any other previous mode leaves insertStart as it was.

That matters because insertStart is declared before the row loop and starts at 0. For a previous row in ModeTimedInsert, ModeTimedRelay, ModeNotPlayed or ModeEnd, the insert row takes whatever the last insert left there, or 0 if there was none. Its own offset is parsed and then plays no part in the result. No error comes back either, because the stale value passes inRange.

Take a timed relay at 19:00:00 followed by an insert with offset 300, with no earlier insert in the list. At present insertStart is still 0, so the row is written as 00:00:00. If an earlier insert in the same list started at 10:05:00, the row gets 10:05:00 instead, whatever its offset says. It should get 19:05:00. A second insert with offset 600 right after it inherits the damage: it computes 0 + 600 - 300 and gets 00:05:00 where 19:10:00 is meant.

The second fault is in the ModeInsert case. It recovers the common host start by taking the previous insert's start text and subtracting that row's offset. This works only if the text really is host plus offset. The text is written after std::max(0LL, insertStart), so an insert that would begin before midnight is stored as 00:00:00 and the subtraction gives a host that never existed.

With values: the host starts at 00:00:10, the first insert has offset -60 and the second has offset 30. The first comes to -50 and is written as 00:00:00, which is intended. The second then computes 0 + 30 + 60, so it gets 00:01:30. Measured from the real host it should be 10 + 30, which is 00:00:40.

The third fault has the same root. A first row in insert mode has nothing to measure from and runs like a sequential row, so its offset is not part of its start. The ModeInsert case subtracts that offset all the same. With offset 300 on the first row and 900 on the second, the first starts at 00:00:00 and the second gets 00:10:00. Since the first row behaves like a sequential one, the second should get 00:15:00.

I could add the missing modes to the first condition and leave the rest alone. That cures the stale value but not the other two faults, because both come from rebuilding the host start out of a text that may not contain the offset. So I keep the host start itself across the loop, as hostStart, in place of the last insert's start. A run of inserts then shares one number, and raising one row to midnight cannot disturb the next.

Which row supplies that number is a decision on the previous mode alone, plus whether the previous row is the first one. I put it into a small function, insertHostAfter, which returns one of three answers: the previous row's start, its end, or the host already in use. ModeInsert gives the shared host unless that row is the first, ModeFollow gives the end, and everything else falls to the start. With a default answer, no mode can slip through unassigned again, including a word that ModeIndex maps to ModeEnd because it does not know it.

For a row that is not played, the start I use is the text the row holds. The loop probably does not compute a start for such a row, so the text is whatever was there before. A follow row already measures from that same text through previousStart, and I want an insert to agree with it rather than invent a rule of its own. If the text does not parse, the existing check on previousStart still reports the row before any host is chosen.

Insert after follow keeps its meaning: the offset counts from the follow row's end, so hostStart becomes previous start plus previous length. This holds for a follow row that is the first row too, since it still has an end even though it had nothing to follow. Further inserts after that one measure from the same end, which is also what the subtraction gives today when nothing was raised to midnight.

One error report needs care. Today an unreadable offset in the previous insert row is reported on that row. An insert further down the list has already had its own offset parsed on its own turn, so the only row this can still catch is a first row in insert mode. After this change its number is no longer needed, but dropping the check would silently accept a list that is refused now. I keep it, at the same point after the row's own offset, and say in a comment why it is there.

The upper limit starts to matter in the repaired cases. With the relay at 19:00:00 and an offset equal to kMaxScheduleSeconds, the stale value passes inRange at present and no error appears. With a real sum the start lies past the limit, and the row is reported on ColOffset like any other insert. The limit check and the raise to midnight move together into insertStartFrom, so the bounded value is used only for the text and never becomes a host. The sums stay in long long, so a host just past the limit after a long follow row is harmless, and a negative offset can still bring the start back into range.

Ordinary chains must give exactly what they give now. With a host at 10:00:00 and offsets 300 and 900, the old arithmetic yields 10:05:00 and then 10:05:00 + 900 - 300, which is 10:15:00. With hostStart at 10:00:00 the two starts are the same. Playout runs ComputeTimes on its program, and joining a program in progress reads StartTime back through ParseSeconds, so the format of the text has to stay as well. It does, because FormatSeconds still writes it.

Tests should pin an insert after a timed insert, after a timed relay and after a row that is not played. At least one of those lists should contain an earlier insert, so that a leftover value would show. They should also pin the run across midnight with offsets -60 and 30, the first-row pair with 300 and 900, and the 10:05:00 and 10:15:00 chain as a guard. Two error cases complete the set: an offset past the limit after a relay, and an unreadable offset on a first insert row that another insert follows.

Several comments need to follow the code. The opening description should mention the host start that is carried along, and the remark at inRange should point to where negative starts are raised now. The comment on the first row should say that its offset is not applied. The comment that calls previousStart the computed text is too strong for a row that is not played, so it should say what is read in that case.

@@ -3,7 +3,9 @@
  * splitTime underlies both parsers and caps the hours by their digit count. ComputeTimes walks the
  * rows front to back, keeping an anchor (the seconds of the last fixed time) and the seconds
  * elapsed since it. Insert and follow rows read back the start text just written for the previous
- * row, so the rows must be computed in order.
+ * row, so the rows must be computed in order. The offsets of consecutive insert rows all count from
+ * one host start, which is carried along as a number: the start text of an insert row may have been
+ * raised to midnight and then no longer tells where its host starts.
  */
 #include "data/ScheduleTime.h"
 
@@ -67,6 +69,30 @@
     return FormatSeconds(int(total));
 }
 
+// The point the offset of an insert row counts from.
+enum class InsertHost {
+    PreviousStart,  // the start of the row before it
+    PreviousEnd,    // the end of the row before it
+    Shared,         // the same point as for the insert row before it
+};
+
+// Chooses the host of an insert row by the mode of the row before it. Every mode has an answer, so
+// an insert row never runs on a value left over from an earlier one.
+InsertHost insertHostAfter(int previousMode, bool previousIsFirstRow)
+{
+    switch (previousMode) {
+    case ModeInsert:
+        // A first row in insert mode starts without its offset, like a sequential row, and so it
+        // is a host itself.
+        return previousIsFirstRow ? InsertHost::PreviousStart : InsertHost::Shared;
+    case ModeFollow:
+        return InsertHost::PreviousEnd;
+    default:
+        // Timed and sequential rows, and also rows that are not played or have an unknown mode.
+        return InsertHost::PreviousStart;
+    }
+}
+
 std::optional<long long> parseOffset(const QString &text)
 {
     bool ok = false;
@@ -80,9 +106,20 @@
 
 bool inRange(long long start)
 {
-    // Only the upper bound is checked here; a negative insert start is raised to 0 where it is
-    // formatted.
+    // Only the upper bound is checked here; a negative insert start is raised to 0 by
+    // insertStartFrom.
     return start <= kMaxScheduleSeconds;
+}
+
+// The start of an insert row offset seconds from its host; nothing when it lies past the limit.
+std::optional<long long> insertStartFrom(long long hostStart, long long offset)
+{
+    const long long start = hostStart + offset;
+    if (!inRange(start))
+        return std::nullopt;
+    // An insert that would start before midnight starts at midnight. For example, host start 10
+    // and offset -60 give 0.
+    return std::max(0LL, start);
 }
 
 }  // namespace
@@ -165,7 +202,9 @@
     // The anchor starts at midnight, so rows before the first timed row count from 00:00:00.
     long long anchor = 0;
     long long elapsed = 0;
-    long long insertStart = 0;
+    // Where the offsets of the current run of insert rows count from. The first insert row of a run
+    // sets it, and the insert rows right after that one reuse it.
+    long long hostStart = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         ScheduleEntry &row = list[i];
         auto fail = [&](std::size_t at, ScheduleEntry::Column column) {
@@ -182,6 +221,7 @@
 
         const int mode = ModeIndex(row.Mode);
         // A first row in insert or follow mode has no row to measure from; it runs like a sequential row.
+        // The offset of a first insert row is not applied to its start.
         const bool measuresFromPrevious = (mode == ModeInsert || mode == ModeFollow) && i > 0;
         // A timed row resets the anchor and the elapsed count. Its start is copied exactly as
         // written, so "8:00" stays "8:00".
@@ -198,8 +238,9 @@
         } else if (measuresFromPrevious) {
             const std::size_t p = i - 1;
             const int previousMode = ModeIndex(list[p].Mode);
-            // This is the start text computed for the previous row, and ParseSeconds reads it back
-            // even past 24 hours.
+            // This is the start text of the previous row, and ParseSeconds reads it back even past
+            // 24 hours. It was computed just before, except for a row that is not played or has an
+            // unknown mode: there it is the text the row already held.
             const std::optional<long long> previousStart = seconds(p, ScheduleEntry::ColStartTime);
             if (!previousStart)
                 return fail(p, ScheduleEntry::ColStartTime);
@@ -216,27 +257,32 @@
                 const std::optional<long long> offset = seconds(i, ScheduleEntry::ColOffset);
                 if (!offset)
                     return fail(i, ScheduleEntry::ColOffset);
-                // For example, previous start 10:00:00 and own offset 300 give 10:05:00.
-                if (previousMode == ModeTimedStart || previousMode == ModeSequence) {
-                    insertStart = *previousStart + *offset;
-                } else if (previousMode == ModeInsert) {
-                    const std::optional<long long> previousOffset = seconds(p, ScheduleEntry::ColOffset);
-                    if (!previousOffset)
+                switch (insertHostAfter(previousMode, p == 0)) {
+                case InsertHost::PreviousStart:
+                    // A first insert row does not use its own offset, so an unreadable one is
+                    // reported only here, when another insert row comes after it.
+                    if (previousMode == ModeInsert && !seconds(p, ScheduleEntry::ColOffset))
                         return fail(p, ScheduleEntry::ColOffset);
-                    // Subtracting the previous offset measures both offsets from the same host
-                    // start. For example, previous start 10:05:00 with offset 300 and own offset
-                    // 900 give 10:15:00.
-                    insertStart = *previousStart + *offset - *previousOffset;
-                } else if (previousMode == ModeFollow) {
+                    // For example, previous start 10:00:00 and own offset 300 give 10:05:00.
+                    hostStart = *previousStart;
+                    break;
+                case InsertHost::PreviousEnd: {
                     const std::optional<long long> previousLength = seconds(p, ScheduleEntry::ColDuration);
                     if (!previousLength)
                         return fail(p, ScheduleEntry::ColDuration);
                     // After a follow row, the offset counts from that row's end.
-                    insertStart = *previousStart + *previousLength + *offset;
+                    hostStart = *previousStart + *previousLength;
+                    break;
                 }
-                if (!inRange(insertStart))
+                case InsertHost::Shared:
+                    // hostStart stays as the previous insert row used it. For example, host start
+                    // 10:00:00 with offsets 300 and 900 gives 10:05:00 and 10:15:00.
+                    break;
+                }
+                const std::optional<long long> insertStart = insertStartFrom(hostStart, *offset);
+                if (!insertStart)
                     return fail(i, ScheduleEntry::ColOffset);
-                row.StartTime = FormatSeconds(int(std::max(0LL, insertStart)));
+                row.StartTime = FormatSeconds(int(*insertStart));
             }
         }
 
